The key names do not cover some keys the program can already receive. KeyName prints 7800h as "7800", although KeyFromName reads "Alt-1" for that word. The other Alt-digits, Alt-minus and Alt-equals have the same problem. Ctrl-2, Ctrl-6, Ctrl-- and Ctrl-] are worse off: KeyForChar produces their words, but KeyName gives only hex digits and KeyFromName rejects the names.

Make KeyName return readable names for these keys and KeyFromName accept them, so that scripts and messages can use the same spelling. Existing names, hex input and key words must stay as they are.

The conversions from characters to key words know more keys than the names do. AltKeyFor handles letters, the ten digits, '-' and '='. KeyForChar gives separate words to the control bytes 00h, 1Dh, 1Eh and 1Fh, and its comments already call them Ctrl-2, Ctrl-], Ctrl-6 and Ctrl--. KeyName and KeyFromName each cover only part of that set, and not the same part.

On the Alt side the gap is in one direction. KeyFromName passes any single character after "Alt-" to AltKeyFor, so "Alt-1" works as input. KeyName, for a word whose character is 0, tries AltKeyFor only with 'A' to 'Z'. The digits, '-' and '=' never get a turn, and the word drops to the snprintf at the end.

On the Ctrl side the gap is in both directions. KeyFromName accepts a single character after "Ctrl-" only if std::isalpha says it is a letter. KeyName looks at characters 01h to 1Ah only, so 1Dh, 1Eh and 1Fh fall outside its range, and 0300h has the character 0, which belongs to the Alt-letter search.

This matters because the names are meant for scripts and messages. The headless code feeds words to KeyFromName, and the pckeys tool prints each key's hex value next to KeyName. For Alt-1 that tool now shows 7800 twice, which tells the user nothing, and a script author who wants Ctrl-] has to write the hex word.

The smallest fix would be to widen the individual conditions: a second loop over the digits in KeyName, some special cases for the four Ctrl keys, and matching ones in KeyFromName. I don't want that, because the present gap comes from exactly this arrangement: each direction keeps its own list of the characters it handles. The next addition could be forgotten on one side again.

Instead, both directions should ask the same question: which word does character c give with modifier m? I put that into one helper, CharKeyFor, which sends the plain case to KeyForChar, the Ctrl case to a new CtrlKeyFor and the Alt case to AltKeyFor. Shift returns nullopt, because a shifted character such as '!' is already a character of its own. KeyFromName calls the helper once, and KeyName runs it over the characters 21h to 7Eh for each modifier.

The keys that are not letters need their words written down somewhere. kDigitAltScan covers the digits by position, while '-' and '=' are separate conditions in AltKeyFor. One table of character and word, kAltChars, replaces both, and it can use the constants key::kAlt1 to key::kAltEquals that the header already declares. It also removes the need to explain why '0' stands first in an array of scan codes.

A second table, kCtrlChars, holds '2', '6', '-' and ']'. The low byte of each word there is the control byte itself: 1B1Dh contains 1Dh, and 0300h contains 00h. KeyForChar can therefore search the same table by KeyChar and drop its four literal cases, so each of these words stands in one place. The results for those bytes do not change. Byte 00h still must not reach the last return, where it would become 0000h and mean Ctrl-Break, so I keep that warning beside the search.

Take 7800h as the first example. Its character is 0, so the present KeyName compares it with the words of Alt-A to Alt-Z, finds no match and returns "7800". With the shared helper, the Alt pass reaches '1', AltKeyFor finds key::kAlt1 in the table, and the result is "Alt-1". KeyFromName("Alt-1") gives 7800h before and after, so the name now survives the round trip.

The second example is 1B1Dh. At present its character 1Dh lies above 1Ah, so KeyName returns "1B1D", and KeyFromName("Ctrl-]") gives nullopt because ']' is not a letter. Afterwards KeyName returns "Ctrl-]" and KeyFromName reads it back as 1B1Dh. In the same way 8200h becomes "Alt--" and 0C1Fh becomes "Ctrl--". The double hyphen looks odd, but it is unambiguous, because the prefix is cut off by its length and exactly one character is left.

The order of the search in KeyName needs some care. AltKeyFor and the Ctrl conversion accept both cases of a letter, and the existing output uses capitals. Walking upwards from 21h meets 'A' before 'a', so 2D00h is still "Alt-X" and 1E01h is still "Ctrl-A". The plain pass compares whole words, so 1E61h remains "a" and 0061h still ends as hex digits. Named keys are tried before this loop, so Enter keeps its name even though Ctrl-M gives the same word.

KeyFromName becomes simpler, and I want to be sure it accepts nothing by accident. A single remaining character is answered directly by CharKeyFor. With the empty prefix that is the lone character, so the separate test for a name of size 1 can go. "Ctrl-1" is in neither the letters nor kCtrlChars and stays nullopt, and so does "Shift-a". Four hex digits are longer than one character and go on to the hex branch, so scripts that contain "7800" or "1B1D" keep working.

The visible difference for callers is therefore limited to the text KeyName returns for sixteen words, twelve with Alt and four with Ctrl, and to four names that KeyFromName now accepts. Anything that compares KeyName's result with the old hex text for one of those words would notice; I think that is unlikely, but the expected names in the existing key tests should be checked for it. The signatures and the words from KeyForChar and AltKeyFor are unaffected.

A test should walk both tables' keys and require that KeyName gives the expected text and KeyFromName gives the word back. It should also hold the neighbours in place: "Ctrl-I" still reads as the Tab word, 1709h still prints as hex because no character produces it, "Ctrl-1" is still rejected, and the bytes 00h, 1Dh, 1Eh and 1Fh still give 0300h, 1B1Dh, 071Eh and 0C1Fh. Those last four checks protect the move of the literals out of the switch.

@@ -32,9 +32,36 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// Indexed by the digit's value, so '0' stands first although its scan code is the highest: '0'
-// gives 81h, '1' gives 78h.
-constexpr uint8_t kDigitAltScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
+// A character key and the word it gives with one modifier.
+struct CharKey {
+  char ch;
+  KeyWord key;
+};
+
+// Alt with the keys that are not letters.
+constexpr CharKey kAltChars[] = {
+    {'1', key::kAlt1},
+    {'2', key::kAlt2},
+    {'3', key::kAlt3},
+    {'4', key::kAlt4},
+    {'5', key::kAlt5},
+    {'6', key::kAlt6},
+    {'7', key::kAlt7},
+    {'8', key::kAlt8},
+    {'9', key::kAlt9},
+    {'0', key::kAlt0},
+    {'-', key::kAltMinus},
+    {'=', key::kAltEquals},
+};
+
+// Ctrl with the keys that are not letters. The low byte of each word is the control byte of that
+// key, so KeyForChar can search the same table by byte.
+constexpr CharKey kCtrlChars[] = {
+    {'2', 0x0300},  // also Ctrl-@
+    {'6', 0x071E},
+    {'-', 0x0C1F},
+    {']', 0x1B1D},
+};
 
 struct Named {
   const char* name;
@@ -105,6 +132,37 @@
 constexpr std::string_view kFunctionKeyNames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                     "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// The word that `table` holds for the character, or nullopt.
+template <size_t N>
+std::optional<KeyWord> FindChar(const CharKey (&table)[N], uint8_t ch) {
+  for (const CharKey& c : table)
+    if (static_cast<uint8_t>(c.ch) == ch) return c.key;
+  return std::nullopt;
+}
+
+// Ctrl with a character key. A letter goes through its control byte, so 'A' is 01h and gives
+// 1E01h, while 'I' is 09h and gives the Tab word.
+std::optional<KeyWord> CtrlKeyFor(uint8_t ch) {
+  if (std::isalpha(ch)) return KeyForChar(static_cast<uint8_t>(std::tolower(ch) - 'a' + 1));
+  return FindChar(kCtrlChars, ch);
+}
+
+// The word of a character key with modifier m. KeyFromName and KeyName both use it, so a key added
+// here or in the tables gets its name in both directions.
+std::optional<KeyWord> CharKeyFor(uint8_t ch, KeyModifier m) {
+  switch (m) {
+    case kNoModifier:
+      return KeyForChar(ch);
+    case kCtrlModifier:
+      return CtrlKeyFor(ch);
+    case kAltModifier:
+      return AltKeyFor(ch);
+    case kShiftModifier:
+      break;  // A shifted character is a character of its own.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each modifier has two runs of scan codes, because F11 and F12 do not follow on from F10. Ctrl-F2
@@ -118,12 +176,13 @@
 
 KeyWord KeyForChar(uint8_t ch) {
   if (ch == kBreakKeyByte) return key::kCtrlBreak;
+  // The control bytes of keys that are not letters. Byte 00h is one of them; without its own word
+  // it would reach the last return as 0000h, which means Ctrl-Break.
+  for (const CharKey& c : kCtrlChars)
+    if (KeyChar(c.key) == ch) return c.key;
   // These cases must come before the Ctrl-letter range, which also covers 09h, 0Ah and 0Dh: by
   // that rule Tab would become Ctrl-I (1709h) and Enter Ctrl-M (320Dh).
   switch (ch) {
-    // Without its own word, byte 00h would reach the last return as 0000h, which means Ctrl-Break.
-    case 0x00:
-      return 0x0300;  // Ctrl-2 (Ctrl-@)
     case 0x08:
       return key::kCtrlH;
     case 0x09:
@@ -134,12 +193,6 @@
       return key::kEnter;
     case 0x1B:
       return key::kEsc;
-    case 0x1D:
-      return 0x1B1D;  // Ctrl-]
-    case 0x1E:
-      return 0x071E;  // Ctrl-6
-    case 0x1F:
-      return 0x0C1F;  // Ctrl--
     case 0x7F:
       return key::kBackspace;
     default:
@@ -159,14 +212,11 @@
 std::optional<KeyWord> AltKeyFor(uint8_t ch) {
   if (std::isalpha(ch))
     return ExtendedKey(KeyScan(KeyForChar(static_cast<uint8_t>(std::tolower(ch)))));
-  if (ch >= '0' && ch <= '9') return ExtendedKey(kDigitAltScan[ch - '0']);
-  if (ch == '-') return key::kAltMinus;
-  if (ch == '=') return key::kAltEquals;
-  return std::nullopt;
-}
-
-// Tries the forms in a fixed order: named keys, modifier with F-key or single character, a lone
-// character, then hex digits. A name that fits none gives nullopt.
+  return FindChar(kAltChars, ch);
+}
+
+// Tries the forms in a fixed order: named keys, F-key or single character with or without a
+// modifier, then hex digits. A name that fits none gives nullopt.
 std::optional<KeyWord> KeyFromName(std::string_view name) {
   for (const Named& n : kNamed)
     if (SameName(name, n.name)) return n.key;
@@ -179,14 +229,11 @@
     for (int f = 1; f <= 12; ++f)
       if (SameName(rest, kFunctionKeyNames[f - 1]))
         return FunctionKey(f, static_cast<KeyModifier>(m));
-    // The letter goes through its control byte, so "Ctrl-A" is 01h and gives 1E01h, while "Ctrl-I"
-    // is 09h and gives the Tab word.
-    if (rest.size() == 1 && m == 2 && std::isalpha(static_cast<unsigned char>(rest[0])))
-      return KeyForChar(static_cast<uint8_t>(std::tolower(rest[0]) - 'a' + 1));
-    if (rest.size() == 1 && m == 3) return AltKeyFor(static_cast<uint8_t>(rest[0]));
-  }
-  // A lone digit is the key with that character, not a hex number.
-  if (name.size() == 1) return KeyForChar(static_cast<uint8_t>(name[0]));
+    // With the empty prefix this is a lone character; a lone digit is the key with that character,
+    // not a hex number.
+    if (rest.size() == 1)
+      return CharKeyFor(static_cast<uint8_t>(rest[0]), static_cast<KeyModifier>(m));
+  }
   if (name.size() == 4) {
     unsigned value = 0;
     for (char c : name) {
@@ -210,15 +257,12 @@
       if (FunctionKey(f, static_cast<KeyModifier>(m)) == k)
         return std::string(kModifierPrefix[m]).append(kFunctionKeyNames[f - 1]);
   // The whole word must match, not just the character: 1E61h is "a", but 0061h, with no scan code,
-  // ends up as hex digits.
-  uint8_t ch = KeyChar(k);
-  if (ch >= 0x21 && ch <= 0x7E && KeyForChar(ch) == k) return std::string(1, static_cast<char>(ch));
-  if (ch >= 0x01 && ch <= 0x1A && KeyForChar(ch) == k)
-    return std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
-  if (ch == 0)
-    for (int c = 'A'; c <= 'Z'; ++c)
-      if (AltKeyFor(static_cast<uint8_t>(c)) == k)
-        return std::string("Alt-") + static_cast<char>(c);
+  // ends up as hex digits. Capitals are tried before small letters, so Ctrl and Alt, which take
+  // both, give "Ctrl-A" and "Alt-X". The space, 20h, is a named key.
+  for (int m = 0; m < 4; ++m)
+    for (int c = 0x21; c <= 0x7E; ++c)
+      if (CharKeyFor(static_cast<uint8_t>(c), static_cast<KeyModifier>(m)) == k)
+        return std::string(kModifierPrefix[m]) + static_cast<char>(c);
   // Room for four digits and the closing zero; a 16-bit word never needs more.
   char hex[5];
   std::snprintf(hex, sizeof hex, "%04X", k);
